The session frame tests leave parts of the frame's contract unpinned. When an operation fails for good, they check only the text of the final error, so a lost cause or the cause of an earlier run would go unnoticed. They also have no case for a rollback followed by a different refusal, for success on the last permitted run, or for failures that are not SQL errors: a time-out, an error of the operation itself, a cancellation. Please cover these, because callers rely on the right cause and on those other errors arriving unchanged after a single run.

The frame under test, in_session, makes more promises than this file checks. It runs the body again after a transaction rollback, up to SQL_ROLLBACK_ATTEMPTS runs, and it turns a final SqlError into a DatastoreRuntimeError that carries the SqlError as its cause. Errors that are not SqlErrors pass through as they are. The present catch handler stores only e.what(), which is the fixed operation message, so nothing there looks at the cause.

The cause matters to code in the same header. is_duplicate_key_refusal walks from the DatastoreRuntimeError through cause() to find a broken unique key. If the frame dropped the cause, or kept the one from an earlier run, a create that expects a duplicate key would probably misread the refusal, while the present checks on the number of runs and on the presence of a failure would still hold.

Checking the cause needs errors that can be told apart. Today the body throws SqlError("refused", ...) in every failing run, so even a test that read the cause's message could not say which run it came from. I put the run number into the message and compare the cause with the number of runs the case expects. Comparing the SQLSTATE instead would be weaker: when every run fails with 40001, the first and the last error have the same state. It would also need a second try block to unpack the SqlError, whereas exception_message already gives the text.

Two cases join the table. The first fails with 40P01 in SQL_ROLLBACK_ATTEMPTS - 1 runs and then succeeds. The constant is 5, so that means four failures and a fifth run that goes through. It pins the bound from the successful side, next to the case in which each permitted run is rolled back. The second fails with 40P01 and then with 23505. It shows that the decision to run again is taken from each run's own error, and not from the fact that an earlier run was rolled back.

That second case illustrates the difference well. With the present body, both of its errors would read "refused", and the handler would record only "Failed. Retry.". With the new body, the first run throws "refused in run 1" and the second throws "refused in run 2". The frame stops after two runs, and the cause has to read "refused in run 2". For a single 23505, the existing constraint case, the cause has to read "refused in run 1". I assert that the cause is not null before reading its message, so a missing cause fails the test cleanly.

Errors that are not SqlErrors get a test of their own, because the table describes failures by SQLSTATE and its handler catches only DatastoreRuntimeError. SqlTimeoutError is the interesting one: it comes from the SQL layer but is deliberately not a SqlError, so it must not be wrapped. A DatastoreValueError stands for an error of the operation itself, and a system_error with operation_aborted is what is_cancellation recognises. Each is raised by the body once, and the test expects exactly one run. I compare the type name and the message of what arrives with those of what was raised, and not the exception_ptr values themselves, since the standard lets an implementation copy an exception when it is rethrown. For the value error, "bad id" must come back as "bad id", not as "Failed. Retry.". A separate comparison through is_cancellation keeps the cancellation from being mistaken for some other foreign error with a similar text.

The cost is small. The pause before another run starts at 0.01 seconds and doubles, so four pauses add about 0.15 seconds for the case that succeeds on its fifth run. The new test never pauses, because none of its errors leads to a second run. The existing expectations on run counts and on the presence of a failure stay in force. The comment at the top of the file also has to mention the cause and the errors that pass unchanged, since the tests now cover both.

@@ -1,12 +1,17 @@
 // The session frame of the SQL capabilities' operations: a transaction the database
 // rolled back as a deadlock victim or a serialization failure runs again on a new
-// session (bounded); any other failure does not.
+// session (bounded); any other failure does not. The error an operation ends with has
+// the SQL error of its last run as its cause; an error that is not a SqlError passes
+// unchanged.
 
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
 #include <gtest/gtest.h>
 
 #include "tavlo_core/async.hpp"
@@ -34,7 +39,10 @@
       {"deadlocks, then success", {"40P01", "40001"}, 3, false},
       {"rolled back every time", std::vector<std::string>(SQL_ROLLBACK_ATTEMPTS + 2, "40001"), SQL_ROLLBACK_ATTEMPTS,
        true},
+      {"rolled back until the last run", std::vector<std::string>(SQL_ROLLBACK_ATTEMPTS - 1, "40P01"),
+       SQL_ROLLBACK_ATTEMPTS, false},
       {"a constraint is not run again", {"23505"}, 1, true},
+      {"a deadlock, then a constraint", {"40P01", "23505"}, 2, true},
       {"an error without a state is not run again", {""}, 1, true},
   };
   for (const Case& c : cases) {
@@ -44,7 +52,9 @@
     auto body = [&](std::shared_ptr<SqlSession> session) -> Task<void> {
       ++runs;
       sessions.push_back(session);
-      if (runs <= static_cast<int>(c.failures.size())) throw SqlError("refused", c.failures[runs - 1]);
+      if (runs <= static_cast<int>(c.failures.size())) {
+        throw SqlError("refused in run " + std::to_string(runs), c.failures[runs - 1]);
+      }
       SqlText select{"SELECT 1"};
       co_await session->execute(std::move(select));
     };
@@ -53,6 +63,9 @@
       tavlo_core::syncify(in_session(engine->session(), *logger, std::string("Failed: "), "Failed. Retry.", body));
     } catch (const tavlo_datastore::DatastoreRuntimeError& e) {
       failure = e.what();
+      // The cause is the error of the last run, not of an earlier one.
+      ASSERT_TRUE(e.cause() != nullptr);
+      EXPECT_EQ(tavlo_core::exception_message(e.cause()), "refused in run " + std::to_string(c.runs));
     }
     EXPECT_EQ(runs, c.runs);
     EXPECT_EQ(failure.has_value(), c.fails);
@@ -62,4 +75,38 @@
   }
 }
 
+TEST(SqlSessionFrame, PassesAnErrorThatIsNotASqlErrorUnchanged) {
+  struct Passing {
+    std::string name;
+    std::exception_ptr error;  // what the body raises
+  };
+  auto engine = SqlEngine::create("sqlite:///:memory:");
+  auto logger = tavlo_core::LoggerManager().get_logger("SessionFrameTest");
+  const std::vector<Passing> cases = {
+      {"a time-out", std::make_exception_ptr(SqlTimeoutError("no answer"))},
+      {"an error of the operation", std::make_exception_ptr(tavlo_datastore::DatastoreValueError("bad id"))},
+      {"a cancellation", std::make_exception_ptr(boost::system::system_error(boost::asio::error::operation_aborted))},
+  };
+  for (const Passing& c : cases) {
+    SCOPED_TRACE(c.name);
+    int runs = 0;
+    auto body = [&](std::shared_ptr<SqlSession>) -> Task<void> {
+      ++runs;
+      std::rethrow_exception(c.error);
+      co_return;
+    };
+    std::exception_ptr seen;
+    try {
+      tavlo_core::syncify(in_session(engine->session(), *logger, std::string("Failed: "), "Failed. Retry.", body));
+    } catch (...) {
+      seen = std::current_exception();
+    }
+    EXPECT_EQ(runs, 1);
+    ASSERT_TRUE(seen != nullptr);
+    EXPECT_EQ(tavlo_core::exception_type_name(seen), tavlo_core::exception_type_name(c.error));
+    EXPECT_EQ(tavlo_core::exception_message(seen), tavlo_core::exception_message(c.error));
+    EXPECT_EQ(tavlo_core::is_cancellation(seen), tavlo_core::is_cancellation(c.error));
+  }
+}
+
 }  // namespace
